When an early step of a clinical run fails, the run does not stop there. If the simulated device, the workstation's first start or the patient's registration fails, the test carries on and reports follow-up failures that hide the cause. It can also hang: an unexpected dialog during registration stays open, and the speech run clicks "Next" for as long as the wanted list is not shown. A run should end at the first such failure with its own message, and so should a failed arrow key press in the speech run. Successful runs must behave as before.

The tests here lean on helpers for their early steps: startDevice, openWorkstation, registerPatient, and prepareFreiburg in the speech run. A fatal googletest assertion only returns from the function it stands in. When a helper gives up through such an assertion, the test body that called it simply goes on with its next statement. The start of each test calls these helpers as plain statements, so nothing there looks at whether they succeeded.

The bodies of startDevice, openWorkstation and prepareFreiburg probably use ASSERT_ macros throughout, since SimProcess::start returns an AssertionResult made for exactly that. If the simulator does not come up, startDevice ends early, and the test still opens the workstation and then tries to register a patient. The report then holds a chain of failures, of which only the first says what went wrong.

registerPatient has the same problem in a different form. It returns an int, so it cannot use ASSERT_ macros itself, and it checks with EXPECT_TRUE(entered) and EXPECT_NE on the current patient. Both let it continue, and it then returns window->currentPatient() whatever that is. With no patient current, the caller receives -1 and measures a whole examination for a patient that does not exist.

The callback given to whenModal is worse, because it can hang. It asserts that the dialog's name is PatientEntryForm and returns when it is not. The dialog stays open, and a modal dialog opened from a menu click normally runs its own event loop inside that click, so choose does not come back. The failure is recorded, but the test never ends to show it. A missing edtLastName or btnOK does not even get that far, because the null pointer goes straight into QTest::mouseClick.

The speech run has a second endless wait. It clicks Next while t.currentTestTrackIndex() differs from list, without any limit. CDIndexTransport documents that moving between lists wraps around, so an index with too few lists makes this loop circle forever, and a button that does nothing leaves it standing still forever.

For the plain helper calls I use ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a new fatal failure. The alternative is an if on HasFatalFailure() after each call. That is easier to forget and looks at the whole test so far, not at the one step. The macro also names the failing call in its message, which is what someone reading the report needs.

For registerPatient I change the signature instead of inventing a special return value. It becomes void and gives the number through an int pointer, so it can use fatal assertions like the other helpers, and the caller wraps it in the same way. Returning -1 on failure would work too, but each caller would then need a second kind of check. The three tests are its callers in this fixture, so all three change with it, each starting with patient at -1.

Inside registerPatient the typing moves into a local lambda named enter, and the callback for whenModal calls it. If entered is still false afterwards, the callback closes the dialog. That single place covers the wrong dialog, a missing field and a missing button, because each of them returns from enter before entered is set. After a successful click on btnOK the callback does not touch the dialog again, so the normal path stays the same.

Take a dialog with another object name as an example. Under the present lines the ASSERT_EQ fails, the callback returns, and the dialog is left open with the menu click waiting on it. Under the new lines the same ASSERT_EQ fails, entered stays false, and modal->close() lets the click return. Then ASSERT_NO_FATAL_FAILURE around choose ends registerPatient, and the wrapper in the test ends the test. A dialog that refuses to be closed would still block, but that is not how an entry dialog or an ordinary message normally behaves.

For the lists I limit the clicks to testTrackCount() of the transport's index and then assert that the wanted list is shown. One full round reaches any list, because the buttons wrap around. With two lists and list equal to 2, the present loop goes from 1 to 0 to 1 and never ends. The new loop makes two clicks, is back at 1, and the ASSERT_EQ reports 1 against 2. In a good run, going from list 0 to list 1 takes one click, as it does now. I check cdData() against nullptr first, since the limit is read from it.

The key presses in that loop get the same treatment. If Key_Down finds no window to go to, the level check after it stops the test anyway, but the message then speaks of a level and not of the key. If Key_Right is lost, the loop today goes on crediting later words and the list ends with a score that is too low. Wrapping both calls stops at the press that failed. The settle call before playing is wrapped too, so a list does not start while commands are still waiting.

No check is dropped or loosened. EXPECT_TRUE(entered) and EXPECT_NE on the current patient become fatal, while the status panel comparison stays an EXPECT_EQ, because a wrong caption does not make the rest of the run meaningless. The changes need no new test of their own, but they are worth trying by hand with a wrong object name in enter and with one list fewer on the disc. Both should end with a single clear cause, and a normal run on either database engine should perform the same input as before.

@@ -169,28 +169,38 @@
     }
 
     // "Probanden erfassen...": the entry dialog typed into and confirmed;
-    // the patient becomes current.
-    int registerPatient(const QString &lastName, const QString &firstName)
+    // the patient becomes current and its number is given in *patient. Fails
+    // fatally when there is no such patient afterwards.
+    void registerPatient(const QString &lastName, const QString &firstName, int *patient)
     {
         bool entered = false;
-        test::whenModal([&](QWidget *modal) {
+        const auto enter = [&](QWidget *modal) {
             ASSERT_EQ(modal->objectName(), QStringLiteral("PatientEntryForm"));
             for (auto [field, text] : {std::pair{QStringLiteral("edtLastName"), lastName},
                                        std::pair{QStringLiteral("edtFirstName"), firstName}}) {
                 auto *edit = modal->findChild<QLineEdit *>(field);
+                ASSERT_NE(edit, nullptr) << qPrintable(field);
                 QTest::mouseClick(edit, Qt::LeftButton);
                 test::typeText(edit, text);
             }
             auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btnOK"));
+            ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
             entered = true;
+        };
+        test::whenModal([&](QWidget *modal) {
+            enter(modal);
+            // A dialog left open would hold the menu click in its event loop
+            // and the failure would never be reported.
+            if (!entered)
+                modal->close();
         });
-        choose(QStringLiteral("miNewPatient"));
-        EXPECT_TRUE(entered);
-        reactivate();
-        EXPECT_NE(window->currentPatient(), -1);
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("miNewPatient")));
+        ASSERT_TRUE(entered);
+        ASSERT_NO_FATAL_FAILURE(reactivate());
+        ASSERT_NE(window->currentPatient(), -1);
         EXPECT_EQ(window->statusPanel(0)->text(), lastName + QStringLiteral(", ") + firstName);
-        return window->currentPatient();
+        *patient = window->currentPatient();
     }
 
     // The exams stored for the patient, as another workstation reads them.
@@ -288,9 +298,11 @@
 TEST_P(ClinicalRun, AMaskedAudiogramIsMeasuredStoredOnceAndReopened)
 {
     storeAudiogramSetup();
-    startDevice(kAudiogramPatient);
-    openWorkstation();
-    const int patient = registerPatient(QStringLiteral("Hörmann"), QStringLiteral("Ida"));
+    ASSERT_NO_FATAL_FAILURE(startDevice(kAudiogramPatient));
+    ASSERT_NO_FATAL_FAILURE(openWorkstation());
+    int patient = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        registerPatient(QStringLiteral("Hörmann"), QStringLiteral("Ida"), &patient));
     auto *form = qobject_cast<AudiogramForm *>(window->testForm());
     ASSERT_NE(form, nullptr);
     AudiogramExaminer examiner(form);
@@ -404,9 +416,11 @@
 {
     storeAudiogramSetup();
     test::storeToneTestSchemes();
-    startDevice(kToneTestPatient);
-    openWorkstation();
-    const int patient = registerPatient(QStringLiteral("Lautheit"), QStringLiteral("Lea"));
+    ASSERT_NO_FATAL_FAILURE(startDevice(kToneTestPatient));
+    ASSERT_NO_FATAL_FAILURE(openWorkstation());
+    int patient = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        registerPatient(QStringLiteral("Lautheit"), QStringLiteral("Lea"), &patient));
 
     // The thresholds the Fowler test starts from, measured first.
     {
@@ -604,14 +618,16 @@
 
 TEST_P(SpeechRun, AFreiburgListIsScoredStoredDrawnPrintedAndExported)
 {
-    startDevice(kListener);
-    prepareFreiburg();
-    openWorkstation();
-    const int patient = registerPatient(QStringLiteral("Hörmann"), QStringLiteral("Ida"));
-    choose(QStringLiteral("miFreiburg"));
+    ASSERT_NO_FATAL_FAILURE(startDevice(kListener));
+    ASSERT_NO_FATAL_FAILURE(prepareFreiburg());
+    ASSERT_NO_FATAL_FAILURE(openWorkstation());
+    int patient = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        registerPatient(QStringLiteral("Hörmann"), QStringLiteral("Ida"), &patient));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("miFreiburg")));
     auto *form = qobject_cast<FreiburgForm *>(window->testForm());
     ASSERT_NE(form, nullptr);
-    reactivate();
+    ASSERT_NO_FATAL_FAILURE(reactivate());
     CDIndexTransport &t = form->transport();
     CDIndexControl *control = form->cdWindow()->control();
     QSignalSpy started(&t, &CDIndexTransport::itemStarted);
@@ -626,11 +642,16 @@
     for (int list = 0; list < 3; ++list) {
         SCOPED_TRACE(testing::Message() << "list " << list);
         if (list > 0)
-            key(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
         ASSERT_EQ(window->audiometer()->level(0), 30 + 5 * list);
-        while (t.currentTestTrackIndex() != list)
+        // "Next" wraps around after the last list, so one round of clicks
+        // reaches every list the index has.
+        ASSERT_NE(t.cdData(), nullptr);
+        const int listCount = t.cdData()->testTrackCount();
+        for (int clicks = 0; clicks < listCount && t.currentTestTrackIndex() != list; ++clicks)
             QTest::mouseClick(control->transportButton(CDIndexControl::Next), Qt::LeftButton);
-        settle();
+        ASSERT_EQ(t.currentTestTrackIndex(), list);
+        ASSERT_NO_FATAL_FAILURE(settle());
         started.clear();
         QTest::mouseClick(control->transportButton(CDIndexControl::Play), Qt::LeftButton);
         for (int i = 0; i < 10; ++i) {
@@ -650,7 +671,7 @@
             const QJsonObject answer = sim.log(QStringLiteral("control")).value(asked);
             ASSERT_EQ(answer.value(QStringLiteral("speechChannel")).toInt(-1), 0);
             if (answer.value(QStringLiteral("repeated")).toInt() == 1)
-                key(Qt::Key_Right);
+                ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right));
         }
         ASSERT_TRUE(waitUntil([&] { return t.state() == CDTransportState::Stopped; }, 10000));
     }
